The display tree tests check the null value as a whole display, but not integers, reals, booleans, data or dates in that position, nor that a childless root is registered under "/". Cover every property-list type that is neither text nor a container, both as the whole display and as an array item. Otherwise a builder that starts printing such values, or drops them from the path index, could go unnoticed.

The closing lines of the existing test clear the path index, build a tree from `Value()`, and expect a leaf whose value is "(unknown)" and whose `childNodes()` is null. That is the only non-container root there, and those lines never look at the path index after the build. `VantorelModelNode.h` promises that the root is named "Vantorel" at "/" and that every node is registered under its path, so a childless root deserves the same checks as a full one.

`Value` has six types that are neither text nor a container: null, integer, real, boolean, data and date. A builder could easily give each its own treatment, for example by printing a boolean as "1". I put one value of each into `valuesWithoutText`, so that both positions are tested with the same inputs. The integer is 0 and the date is second 0, because zero values are where a careless truth test goes wrong. The data bytes are 0x41 and 0x42, which are printable, so a builder that read bytes as text would be caught.

Adding these values to the large display dictionary would be an alternative, but it would also change its expected child names and its count of 18 paths, and it could not cover the root position. A separate test is clearer. The null root moves into it with its two checks intact, and each root gets a fresh `PathDictionary`, so the size check cannot be affected by an earlier build. The leaf checks go into `expectUnknownLeaf`, which first asserts that `value()` is not null; a wrongly built tree node then fails cleanly and is not dereferenced.

Take `Value()` as the whole display. The present lines check its "(unknown)" value and its missing children; the new lines also check that it is named "Vantorel", that it is the node stored at "/", and that the index holds exactly one entry. Take `Value::data(Bytes{0x41, 0x42})` as the whole display. The present closing lines have no expectation for it, so a result of "AB" would pass unnoticed; the new lines require "(unknown)" along with the same name and index checks.

For the nested position I place the values in an array under "Values", because array items are numbered from 0 and give simple paths such as "/Values/0" for the null and "/Values/4" for the data. The null matters here too: if it were skipped, the index would be short by one entry. The final count is therefore the number of values plus two, for the root and the "Values" node. `SCOPED_TRACE` with `typeName()` shows which type failed. The expectations follow the header's contract and the "(unknown)" rule already tested for null, so the builder probably satisfies them as it stands, and only the tests need to change.

@@ -20,6 +20,18 @@
     auto d = Dictionary::create();
     for (const auto& [key, value] : entries) d->set(key, value);
     return Value(d);
+}
+
+// One value of each type that is neither text nor a container; the data bytes are printable on purpose.
+std::vector<Value> valuesWithoutText() {
+    return {Value(), Value::integer(0), Value::real(-2.5), Value::boolean(true),
+            Value::data(Bytes{0x41, 0x42}), Value::date(Date{0})};
+}
+
+void expectUnknownLeaf(const NodeRef& node) {
+    ASSERT_NE(node->value(), nullptr);
+    EXPECT_EQ(*node->value(), "(unknown)");
+    EXPECT_EQ(node->childNodes(), nullptr);
 }
 
 }  // namespace
@@ -65,9 +77,27 @@
     }
     EXPECT_EQ(paths.count("/_sorted"), 0u);
     EXPECT_EQ(paths.size(), 18u);  // one entry per distinct path: the two "Cell" rows share one
+}
 
-    paths.clear();
-    NodeRef none = VantorelModelNode::makeTreeFromObject(Value(), paths);  // no display: a root leaf
-    EXPECT_EQ(*none->value(), "(unknown)");
-    EXPECT_EQ(none->childNodes(), nullptr);
+TEST(VantorelModelNode, AValueThatIsNeitherTextNorContainerIsAnUnknownLeaf) {
+    const std::vector<Value> values = valuesWithoutText();
+    for (const Value& value : values) {  // as the whole display: a root leaf and no other node
+        SCOPED_TRACE(value.typeName());
+        PathDictionary paths;
+        NodeRef root = VantorelModelNode::makeTreeFromObject(value, paths);
+        EXPECT_EQ(root->displayName(), "Vantorel");
+        expectUnknownLeaf(root);
+        EXPECT_EQ(paths.at("/"), root);
+        EXPECT_EQ(paths.size(), 1u);
+    }
+
+    PathDictionary paths;
+    VantorelModelNode::makeTreeFromObject(dict({{"Values", Value(Array::of(values))}}), paths);
+    for (size_t i = 0; i < values.size(); ++i) {  // as an array's items
+        SCOPED_TRACE(values[i].typeName());
+        const std::string path = "/Values/" + std::to_string(i);
+        ASSERT_TRUE(paths.count(path));
+        expectUnknownLeaf(paths.at(path));
+    }
+    EXPECT_EQ(paths.size(), values.size() + 2);  // the items, "Values" and the root
 }
